Timetable commands that stay in force from their date onward have no way to expire, so authors cannot limit a payload ban or deploy distance to a period. Let such a line end in "Until yyyymmdd", with that day as the last one it applies.

ApplyTimetableCommands tests a line's keyword, then GatesPass, then the command's own condition, and nothing in that sequence looks at an end date. A command gated with kSince presumably applies on its line's date and on every later day. An author therefore cannot say when it should stop. Writing the end into the line does not help either, because the whole text goes to the command as it stands.

Take "19420801 DeployDistance=1500 Until 19420831". At present the value after the "=" is "1500 Until 19420831", which the command probably rejects as bad data. With the change, the command sees "19420801 DeployDistance=1500" and last_day is 19420831. On 19420831 the line still reaches GatesPass, and on 19420901 the loop skips the command.

TimetableLine has no field for an end date and its header stays as it is, so I keep last_day local to ApplyTimetableCommands. I take the clause off only once a kSince keyword matches. Stripping it from every line up front would be simpler, but a news text that happens to end in those words would then lose them. TodayKey is read at each comparison rather than once before the loop, because a date command on the same line may move the campaign date. A bad data message for such a line quotes it without the clause, since the text is copied after the clause is removed.

The clause counts only at the very end of the line and with exactly eight digits. "Until 1942" stays in the text and reaches the command as it does now. An end date equal to the start gives a single day. Expiry only stops the command from being applied and undoes nothing, so I still have to check whether any of these commands leaves a lasting effect in saved campaign files. Tests should pin down the last day, the day after it, a malformed end date, and a news line ending in the same words.

@@ -98,11 +98,31 @@
   return true;
 }
 
+constexpr std::string_view kUntil = " Until ";
+
+// Takes a closing "Until yyyymmdd" off the line, so that the commands read their values without
+// it, and answers its date key: the last day the line applies. kNeverDue when there is none.
+int TakeLastDay(TimetableLine& line) {
+  const std::size_t at = line.text.rfind(kUntil);
+  if (at == std::string::npos) return kNeverDue;
+  const std::string_view day = std::string_view(line.text).substr(at + kUntil.size());
+  if (day.size() != 8) return kNeverDue;
+  const int last_day = LineDate(day);
+  if (last_day != kNeverDue) line.text = TrimRight(line.text.substr(0, at));
+  return last_day;
+}
+
 }  // namespace
 
 void ApplyTimetableCommands(TMainForm& form, TimetableLine& line) {
+  int last_day = kNeverDue;
   for (const Command& command : kCommands) {
     if (!Contains(line.text, command.keyword)) continue;
+    // Only a command that holds from its date on can end; other lines keep their words.
+    if (command.gates & kSince) {
+      if (last_day == kNeverDue) last_day = TakeLastDay(line);
+      if (TodayKey(form) > last_day) continue;
+    }
     if (!GatesPass(form, line, command.gates)) continue;
     if (command.condition != nullptr && !command.condition(form, line)) continue;
     const std::string text = line.text;
